`synth` can damage its output only with one of the built-in patterns, so a script that wants to study how a hole of its own shape is repaired on a synthetic canvas has no way to ask for it. Let callers pass a keyword `damage`: a height x width bool or uint8 array of the canvas's size, non-zero where damaged. The output is then damaged there and repaired into `final`, and `mask` reports that damage. Raise ValueError if a distortion is also named, if the size differs from the canvas, or if no pixel is left known. Calls without `damage` keep their results.

Today `synth` makes a final image under one condition, `plan.distortion != Distortion::None`, which it stores in `pattern`. That flag decides whether `final` gets real memory, whether `finalData` is a pointer or null, and whether the dict holds an array or None. The damage therefore always comes from a named pattern with its two figure counts. A caller who has a particular hole in mind, such as a rectangle in the middle of the canvas, has no argument to put it in.

The engine is ready for this. `GeneratorRun::Plan` has a `mask` member that takes precedence over `distortion` when it is not null, and its contract says that a synthetic canvas has no final image only when it has neither of the two. `runOnPhoto` already fills that member for photos. So the gap is in the Python binding, and filling `plan.mask` in `synth` is enough.

A caller could try to get there by running `synth` without a distortion and handing its output to `repair` with a mask. That takes two runs, and the second one treats the output as a photo, with a photo's default method unless at least one option is spelled out again. Letting `synth` take the mask keeps one plan with one set of repair settings for both images, which is what the docstring promises for `radius`, `shape`, `fill_gaps` and `convergence`.

I call the argument `damage` and not `mask`, because the dict that `synth` returns already has a 'mask' entry, and without damage that entry means every pixel but the points. An input of the same name would suggest that the two always match. It goes last in the C++ parameter list and last among the `py::arg` entries, since pybind11 pairs the two by position. Everything after `points` is keyword-only, so no existing call shifts.

Naming a pattern and giving an array at once is ambiguous. The plan would use the mask and silently pass over the pattern, so a caller would get a result that ignores half of the request. I raise a ValueError worded like the existing one for `rgb` and `hsv`: "distortion and damage: give one of them". An explicit `distortion="none"` together with `damage` is fine, because it names no pattern. The figure counts are still range-checked but have no effect, and the docstring should say so.

The size needs its own check. `ArgumentCheck::maskView` can compare a mask with an image's view, but `synth` has no image at that point, only a width and a height. I could fill in a `View` with just the two sides and pass that, but the refusal would then probably speak of an image that the caller never gave. A small helper, `canvasDamageView`, calls `maskView` with a null image and then compares the sides with the canvas, so that the message can name the canvas.

That message matters because `size` is (width, height) while arrays are height x width, so swapped sides are the likeliest mistake. With `size=(800, 600)` and a damage array of shape (800, 600), the helper raises "damage: shape (800, 600) is not the canvas's, (600, 800)". Both shapes are in the array's order, so the caller sees at once which way round the array should be. The array that fits has 600 rows and 800 columns.

The array also has to outlive the work. `ArrayImage::View` is a bare pointer with strides, and `asArray` may return a fresh conversion that nobody else owns. I therefore declare `damageArray` at function level beside the view, and not inside the `if`, so that it holds its reference until after the GIL is back. The lambda touches only `damageView` and a bool, never the Python object.

The mask image itself is built inside the work, where the GIL is released. `ArrayImage::mask` returns a null image when memory runs out, and a null `plan.mask` would mean no mask at all. The run would then skip the damage while `synth` still expected a final image. Throwing `std::bad_alloc` there turns the shortage into a MemoryError. I pass false for the second argument, so that a non-zero byte means damaged, in line with the module's other damage masks.

A damage array that covers the whole canvas needs a decision. The generator refuses such a mask for a photo, but by its contract it still computes a synthetic canvas, and the final image would then have no known pixel to start from. I prefer a ValueError, "damage: every pixel is damaged; nothing is left to repair from", as a caller gets for a photo. `ImageGenerator::leavesKnownPixel` answers exactly this question for a mask image, so the check is one call before the generator is created. Doing it there also saves the whole run.

An array without any damaged pixel is the opposite case, and I let it through. It is a valid request, and the final image should then simply keep the output's pixels, since the plan's `keepKnownPixels` defaults to true. 'final' is an array in that case, not None, because the caller did give a mask. Whether `final` exists thus depends on what was asked for, not on how many pixels are marked.

With the condition widened, `pattern` would be a misleading name, so it becomes `hasFinal`, which is true for a given damage or a named pattern. The allocation, the pointer and the dict entry all follow it, so they cannot disagree. A few texts would otherwise turn false: the comment on the mask being written with or without a pattern, the comment listing which arguments use None for not given, and the docstring's account of 'final' and 'mask'.

As an example, take `synth(7, size=(4, 3), points=5, damage=d)` where `d` is a 3 x 4 bool array that is True only at row 1, column 2. At present pybind11 raises a TypeError, because no parameter has that name, and the same call without it returns 'final' as None. With the argument in place, 'final' is a 3 x 4 x 3 array and 'mask' is True at row 1, column 2 and False elsewhere. 'output' and 'points' should equal those of the call without `damage`, since the points and the output are made before the damage.

Tests should pin that example down: 'mask' equal to `d`, 'output' and 'points' unchanged by `damage`, and 'final' equal to 'output' wherever `d` is False. They should also expect a ValueError for swapped sides, for an array that is all True, and for `damage` combined with `distortion="grid"`. One more case should give a uint8 array holding 0 and 255 and get the same result as its bool counterpart. Finally, a call without `damage` should still return None for 'final' when no distortion is named.

@@ -190,9 +190,22 @@
     return runOnPhoto(image, known, true, method, false, "known");
 }
 
+// The view of the damage given to synth, refused unless it has the canvas's size. There is no image
+// for maskView to compare it with, so the sides are compared here. The message gives both shapes
+// in the arrays' order, height first, since synth's own size is (width, height) and the two are
+// easily swapped.
+ArrayImage::View canvasDamageView(const py::array &array, int height, int width)
+{
+    const ArrayImage::View view = ArgumentCheck::maskView(array, "damage", nullptr);
+    if (view.height != height || view.width != width)
+        ArgumentCheck::valueError(QStringLiteral("damage: shape %1 is not the canvas's, (%2, %3)")
+                                      .arg(ArgumentCheck::shapeText(array)).arg(height).arg(width));
+    return view;
+}
+
 py::dict synth(py::handle seedValue, py::handle size, py::handle pointCount, py::handle rgb, py::handle hsv,
                py::handle area, py::handle radius, py::handle shape, py::handle fillGaps, py::handle convergence,
-               py::handle distortionName, py::handle countX, py::handle countY)
+               py::handle distortionName, py::handle countX, py::handle countY, py::handle damage)
 {
     // The qint64 bounds select the 64-bit overload of requiredNumber, so the value is checked at
     // full width before it is narrowed to uint.
@@ -237,15 +250,27 @@
     plan.distortion = ArgumentCheck::distortion(distortionName);
     plan.countX = ArgumentCheck::requiredNumber(countX, "count_x", 0, CommandLine::MaxFigures);
     plan.countY = ArgumentCheck::requiredNumber(countY, "count_y", 0, CommandLine::MaxFigures);
-
-    // Without a pattern there is no separate final image: `final` stays an empty array, finalData
-    // is null so that the work skips it, and the dict gets None.
-    const bool pattern = plan.distortion != Distortion::None;
+    // Held while the engine reads the view, which is a bare pointer into it.
+    py::array damageArray;
+    ArrayImage::View damageView;
+    const bool hasDamage = !damage.is_none();
+    if (hasDamage) {
+        // A plan with a mask passes over its pattern, so a caller who gave both would silently
+        // lose one of them. An explicit "none" names no pattern and is accepted.
+        if (plan.distortion != Distortion::None)
+            ArgumentCheck::valueError(QStringLiteral("distortion and damage: give one of them"));
+        damageArray = ArgumentCheck::asArray(damage, "damage");
+        damageView = canvasDamageView(damageArray, height, width);
+    }
+
+    // Without a pattern or a given damage there is no separate final image: `final` stays an empty
+    // array, finalData is null so that the work skips it, and the dict gets None.
+    const bool hasFinal = hasDamage || plan.distortion != Distortion::None;
     py::array_t<uint8_t> output = newRgb(height, width);
-    py::array_t<uint8_t> final = pattern ? newRgb(height, width) : py::array_t<uint8_t>();
+    py::array_t<uint8_t> final = hasFinal ? newRgb(height, width) : py::array_t<uint8_t>();
     py::array_t<bool> mask({ py::ssize_t(height), py::ssize_t(width) });
     uchar *outputData = output.mutable_data();
-    uchar *finalData = pattern ? final.mutable_data() : nullptr;
+    uchar *finalData = hasFinal ? final.mutable_data() : nullptr;
     // NumPy stores a bool in one byte, and toDamaged writes only 0 or 1, the two values such a
     // byte may hold.
     uchar *maskData = reinterpret_cast<uchar *>(mask.mutable_data());
@@ -277,6 +302,20 @@
                 return;
             }
         }
+        if (hasDamage) {
+            // A non-zero byte means damaged (false). A null mask would read as no mask at all, so
+            // a failed allocation has to stop the run here.
+            plan.mask = ArrayImage::mask(damageView, false);
+            if (plan.mask.isNull())
+                throw std::bad_alloc();
+            // The generator refuses a mask without a known pixel only for a photo. On a synthetic
+            // canvas it would compute a final image from nothing: refuse that at once too.
+            if (!ImageGenerator::leavesKnownPixel(plan.mask)) {
+                *failed = { Failure::Value,
+                            QStringLiteral("damage: every pixel is damaged; nothing is left to repair from") };
+                return;
+            }
+        }
         ImageGenerator generator;
         // The seed has to be set before the run, which draws its random choices from it.
         generator.setSeed(seed);
@@ -289,7 +328,7 @@
         ArrayImage::toRgb(*generator.getOutputImage(), outputData);
         if (finalData)
             ArrayImage::toRgb(*generator.getFinalImage(), finalData);
-        // The mask is written with or without a pattern, unlike the final image.
+        // The mask is written whether or not the output was damaged, unlike the final image.
         ArrayImage::toDamaged(generator.getMaskImage(), maskData);
         // This refers to a list owned by the generator, which is destroyed at the end of the
         // lambda, so the points are copied out.
@@ -315,7 +354,7 @@
     py::dict result;
     result["output"] = output;
     // Both branches need a common type, hence the cast of the array to py::object.
-    result["final"] = pattern ? py::object(final) : py::none();
+    result["final"] = hasFinal ? py::object(final) : py::none();
     result["mask"] = mask;
     result["points"] = pointArray;
     return result;
@@ -478,8 +517,8 @@
                 "Raises ValueError, TypeError and MemoryError as repair() does.").c_str());
 
     // The size is (width, height), while the arrays returned are height x width. Everything after
-    // points is keyword-only. None for rgb, hsv and area means not given, which synth tests before
-    // reading them.
+    // points is keyword-only. None for rgb, hsv, area and damage means not given, which synth tests
+    // before reading them.
     module.def("synth", &synth, py::arg("seed"),
                py::arg("size") = py::make_tuple(plan.size.width(), plan.size.height()),
                py::arg("points") = plan.points, py::kw_only(), py::arg("rgb") = py::none(),
@@ -488,12 +527,14 @@
                py::arg("fill_gaps") = synthetic.fillGaps, py::arg("convergence") = synthetic.convergence,
                py::arg("distortion") = std::string(distortionNames[int(plan.distortion)]),
                py::arg("count_x") = plan.countX, py::arg("count_y") = plan.countY,
+               py::arg("damage") = py::none(),
                ("synth(seed, size=(800, 600), points=50, *, rgb=None, hsv=None, area=None, radius=200,\n"
                 "      shape=\"linear\", fill_gaps=False, convergence=False, distortion=\"none\",\n"
-                "      count_x=5, count_y=5) -> dict\n\n"
+                "      count_x=5, count_y=5, damage=None) -> dict\n\n"
                 "One run of `morvex-cli synth` with the same seed and options, with the same pixels:\n"
                 "points scattered on a canvas, the output image reconstructed from them and, with a\n"
-                "distortion, the output damaged by its pattern and repaired into the final image.\n\n"
+                "distortion or a damage array, the output damaged by it and repaired into the final\n"
+                "image.\n\n"
                 "seed: 0 to " + std::to_string(RandomSequence::MaxSeed) + "; every random choice follows from it.\n"
                 "size: (width, height), each 1 to " + std::to_string(CommandLine::MaxSide) + " (the arrays are height x width).\n"
                 "points: number of points, 0 to " + std::to_string(CommandLine::MaxPoints) + ".\n"
@@ -506,10 +547,15 @@
                 "radius, shape, fill_gaps, convergence: the method, as for reconstruct(), for the\n"
                 "    output and the final image alike.\n"
                 "distortion: the damage pattern, one of " + patterns + ".\n"
-                "count_x, count_y: figures of the pattern's two families, 0 to " + std::to_string(CommandLine::MaxFigures) + ".\n\n"
+                "count_x, count_y: figures of the pattern's two families, 0 to " + std::to_string(CommandLine::MaxFigures) + ".\n"
+                "damage: a height x width bool or uint8 array of the canvas's size, true (non-zero)\n"
+                "    where the output is to be damaged, in place of a pattern: distortion must then be\n"
+                "    \"none\", and count_x and count_y make no difference. At least one pixel must be\n"
+                "    known. The points and the output are those of the same call without it.\n\n"
                 "Returns a dict: 'output' (height x width x 3 uint8), 'final' (the same, or None\n"
-                "without a distortion), 'mask' (height x width bool, true where a pixel is missing:\n"
-                "the pattern's damage, or without one every pixel but the points) and 'points'\n"
+                "without a distortion or damage), 'mask' (height x width bool, true where a pixel is\n"
+                "missing: the damage of the pattern or of the array given, or with neither every\n"
+                "pixel but the points) and 'points'\n"
                 "(an N x 5 int32 array, one row per point: x, y, red, green, blue).\n\n"
                 "Raises ValueError, TypeError and MemoryError as repair() does.").c_str());
 
